Every walk in the recipe usage tests sells a single sales item, so hardly anything checks that demand adds up. A walk that kept just the last demand for an item, instead of the sum, could pass most of the cases. Please cover usage that comes from several places: several sales items, repeated recipe lines, sub-recipes and batch recipes that share an item, and lists with all 20 lines filled. Sales items that add nothing and bad batch recipes should also be shown not to disturb the valid ones beside them. Existing checks must stay.

The usage of an inventory item is a sum. It collects demand from the sales items, from the lines of their recipes, from sub-recipes and from batch recipes. The tests should therefore fail when one of those contributions replaces another instead of being added to it. At present they mostly check one contribution at a time.

The calls show this clearly. `SalesThatAddNothing` passes `{c.sold}` and `{c.recipe}`, and `BadBatchRecipesAreSkipped` passes `{40}` and `{1}`, so each of these walks has one sales item. One sum is already checked: the batch recipe test expects `40 + 1.5f` for an item that is sold directly and also used by the batch. That covers adding a batch ingredient to an earlier usage, but it says nothing about two sales items or two lines of one list.

A concrete example is a recipe that names item 7 twice, at 250 and 500 thousandths, with 40 sold. The right usage is 40 x 0.75 = 30. A walk that assigned instead of adding would give 20, the value of the second line alone. No present case has that shape, so I add it with the expected value 30.

The existing table in the first test suits the sums that need only one sales item. It already has columns for recipes, sub-recipes, ratios and batch recipes, and the new cases fill them without a change to the struct. They cover two lines naming one sub-recipe, an item that stands both on a recipe line and in the sub-recipe, two sub-recipes with the same item, and two batch recipes with the same ingredient.

For the batch case I choose the yields so that the number of batches is whole. Items 12 and 11 are each needed 40 times, with yields of 10 and 20, which makes 4 and 2 batches. The shared ingredient then gets 4 x 0.5 + 2 x 1.5 = 5. I avoid a demand that ends in part of a batch, because how the walk treats that is a separate question which these tests should not settle by accident.

The 20-line cases belong to the same subject. A list has 20 lines, and a loop that stops one short would lose only the last contribution. With 500 thousandths on every line and 4 sold, each line gives 2 and the total is 40, whereas 19 lines would give 38. I use this for a recipe, a sub-recipe and a batch recipe, since each is a different step of the walk.

Several sales items need sales and recipe numbers as lists, which the first table does not offer. Changing its `sold` column into two vectors would mean rewriting every existing case for no gain. A separate test with one fixed book and a short table of sales and recipe numbers is easier to read, and the old cases keep their exact form.

In that book recipe 1 uses item 7 at 250 thousandths, while recipe 2 uses item 7 at 500 and half a portion of sub-recipe 1. The ratio of item 7 is 4. Sales of 40 and 16 with recipes 1 and 2 give 2.5 + 2 = 4.5 of item 7. With the recipes swapped, the same sales give 5 + 1 = 6. The swapped case matters because it fails if the walk pairs a sales figure with the wrong recipe number.

The final usage alone does not tell which step went wrong when a sub-recipe total is off. `Walk::usage()` owns a local `RecipeUsage`, so its tables are gone when the function returns. I let `Walk` keep a copy of the sub-recipe portions and of the batch demand. The alternative is to drive `RecipeUsage` by hand in each new test, which repeats the step order that `Walk` exists to hold.

I take both copies directly after `addRecipes()`, before `addSubRecipes()` runs. At that point they hold what the recipes alone ask for, which is a well-defined quantity. A copy taken at the end would depend on whether a later step changes those tables, and the tests have no reason to rely on that. The value returned by `usage()` is not affected.

A batch-made item needs its own check, since its demand goes to a different table. Two recipes ask for item 12: 40 x 1.5 = 60 and 20 x 1 = 20 serving units. The gathered demand is 80, and with a yield of 10 and a ratio of 2 that is 4 batches. Item 5 then gets 8, and item 6 gets 10 from a recipe line plus 1 from the batches. Running the same sales in the opposite order must give the same usage. All the quantities here are exact in single precision, so comparing the whole vectors is safe.

The two tests about skipped data have a related weakness: each expects only 0, so a walk that gave up at the first bad entry would also pass. For sales with recipe 2, which is beyond the one-recipe file, the present call gives 0. I keep that check and add one with 10 sold on either side through recipe 1, which must give 20. If the walk stopped at the bad entry, the result would be 10. For the case of -5 sold, subtracting would give 15.

For bad batch recipes I put a valid one after the bad one. It makes item 3 in batches of 10, so 40 needed are 4 batches, and at 500 thousandths item 6 gets 2. The present check that item 5 stays at 0 is untouched, because the valid recipe does not use item 5. Placing the valid recipe second is deliberate, since in front it would be carried out even by a walk that stops at the bad one.

The expected figures follow from the documented units of the walk: recipe lines are serving units per item sold, sub-recipe lines are serving units per portion, and batch lines are counting units per batch. I leave out an item made in batches that is reached through a sub-recipe, because that route would still have to be checked in the implementation first. The comment at the top of the file also has to change, since `Walk` now keeps more than the final usage and a second test deals with batch recipes.

@@ -1,8 +1,9 @@
 /*
  * Builds recipe, sub-recipe and batch recipe records in memory, runs the usage walk over them and
  * compares the usage of single inventory items with figures worked by hand. listRecord() and
- * batch() make the records; Walk runs the steps in the order they need and hands back the final
- * usage. The batch recipe test drives RecipeUsage itself, so that it can look at the tables
+ * batch() make the records; Walk runs the steps in the order they need, keeps what the recipes
+ * ask of the sub-recipes and the batch recipes, and hands back the final usage. The test that
+ * breaks one made item down drives RecipeUsage itself, so that it can look at the tables
  * between two steps. The last two tests leave the walk aside and check the problem report and the
  * reading of the files.
  */
@@ -52,6 +53,10 @@
   // Must match the length of `ratios`; the tests use 13 as the first item not on file.
   long items = 12;
   std::vector<float> ratios = std::vector<float>(12, 1.0f);
+  // What the recipes alone ask for, kept by usage() before the later steps run: the portions of
+  // each sub-recipe, and the serving units of each item made in batches.
+  std::vector<float> portions;
+  std::vector<float> madeDemand;
 
   // RecipeUsage keeps a reference to the book, so the book must outlive it; the usage is returned
   // by value because the table dies with the local walk. Flags and ratios come first, since they
@@ -63,6 +68,8 @@
     walk.markBatchMade();
     walk.setRatios(ratios);
     walk.addRecipes(sales, recipeOf);
+    portions = walk.subUsage();
+    madeDemand = walk.batchUsage();
     walk.addSubRecipes();
     walk.addBatchRecipes();
     return walk.usage();
@@ -95,6 +102,56 @@
        3,
        0},
       {"a sub-recipe beyond the file adds nothing", {{{-5, 1000}}}, {{{9, 500}}}, {}, {}, 40, 9, 0},
+      // 250 and 500 thousandths are 0.75 a sale: 40 x 0.75 = 30.
+      {"two lines naming one item add up", {{{7, 250}, {7, 500}}}, {}, {}, {}, 40, 7, 30},
+      // 500 and 1000 thousandths are 1.5 portions a sale: 40 x 1.5 x 500/1000 = 30.
+      {"two lines naming one sub-recipe add up",
+       {{{-1, 500}, {-1, 1000}}},
+       {{{9, 500}}},
+       {},
+       {},
+       40,
+       9,
+       30},
+      // 40 x 250/1000 = 10 from the line and 40 portions x 500/1000 = 20 from the sub-recipe.
+      {"an item on a recipe line and in the sub-recipe",
+       {{{9, 250}, {-1, 1000}}},
+       {{{9, 500}}},
+       {},
+       {},
+       40,
+       9,
+       30},
+      // 40 portions of each: 40 x 250/1000 + 40 x 500/1000 = 30.
+      {"two sub-recipes share an item",
+       {{{-1, 1000}, {-2, 1000}}},
+       {{{9, 250}}, {{9, 500}}},
+       {},
+       {},
+       40,
+       9,
+       30},
+      // 4 batches of item 12 and 2 of item 11: 4 x 500/1000 + 2 x 1500/1000 = 5.
+      {"two batch recipes share an ingredient",
+       {{{12, 1000}, {11, 1000}}},
+       {},
+       {},
+       {batch(12, 10, {{5, 500}}), batch(11, 20, {{5, 1500}})},
+       40,
+       5,
+       5},
+      // Full lists: each of the 20 lines gives 4 x 500/1000 = 2.
+      {"all 20 lines of a recipe", {Lines(20, {2, 500})}, {}, {}, {}, 4, 2, 40},
+      {"all 20 lines of a sub-recipe", {{{-1, 1000}}}, {Lines(20, {9, 500})}, {}, {}, 4, 9, 40},
+      // 40 needed are 4 batches.
+      {"all 20 lines of a batch recipe",
+       {{{12, 1000}}},
+       {},
+       {},
+       {batch(12, 10, Lines(20, {5, 500}))},
+       40,
+       5,
+       40},
       {"ingredient 0 and above the item count add nothing",
        {{{0, 1000}, {13, 1000}}},
        {},
@@ -114,6 +171,35 @@
     for (const auto& [item, ratio] : c.ratios) w.ratios[static_cast<size_t>(item - 1)] = ratio;
     const std::vector<float> usage = w.usage({c.sold}, {1});
     EXPECT_FLOAT_EQ(usage[static_cast<size_t>(c.item - 1)], c.usage) << c.what;
+  }
+}
+
+TEST(RecipeUsage, SeveralSalesItemsAddUp) {
+  static const struct {
+    const char* what;
+    std::vector<float> sales;
+    std::vector<int> recipeOf;
+    float item7, portions, item9;
+  } cases[] = {
+      // 64 x 250/1000 / 4 = 4.
+      {"two items share recipe 1", {40, 24}, {1, 1}, 4, 0, 0},
+      // 2.5 from recipe 1 and 16 x 500/1000 / 4 = 2 from recipe 2, with 8 portions.
+      {"a recipe each", {40, 16}, {1, 2}, 4.5f, 8, 2},
+      {"the same sales, recipes swapped", {40, 16}, {2, 1}, 6, 20, 5},
+      {"two items share the sub-recipe", {40, 16}, {2, 2}, 7, 28, 7},
+      {"no sales and no recipe in between", {40, 0, 30, 16}, {1, 2, 0, 2}, 4.5f, 8, 2},
+  };
+  // Recipe 2 asks for half a portion of sub-recipe 1, and a portion takes 250/1000 of item 9.
+  for (const auto& c : cases) {
+    Walk w;
+    w.ratios[6] = 4;
+    w.book.recipes.push_back(listRecord(recipeLayout(), {{7, 250}}));
+    w.book.recipes.push_back(listRecord(recipeLayout(), {{7, 500}, {-1, 500}}));
+    w.book.subRecipes.push_back(listRecord(subRecipeLayout(), {{9, 250}}));
+    const std::vector<float> usage = w.usage(c.sales, c.recipeOf);
+    EXPECT_FLOAT_EQ(usage[6], c.item7) << c.what;
+    EXPECT_FLOAT_EQ(w.portions[0], c.portions) << c.what;
+    EXPECT_FLOAT_EQ(usage[8], c.item9) << c.what;
   }
 }
 
@@ -140,6 +226,22 @@
   EXPECT_FLOAT_EQ(walk.usage()[5], 40 + 1.5f) << "sold directly and through the batch";
 }
 
+TEST(RecipeUsage, AMadeItemGathersTheDemandOfTwoRecipes) {
+  // 40 x 1500/1000 = 60 and 20 x 1000/1000 = 20 serving units of item 12 are 80 in all, which
+  // are 80 / (10 x 2) = 4 batches.
+  Walk w;
+  w.ratios[11] = 2;
+  w.book.recipes.push_back(listRecord(recipeLayout(), {{12, 1500}}));
+  w.book.recipes.push_back(listRecord(recipeLayout(), {{12, 1000}, {6, 500}}));
+  w.book.batchRecipes.push_back(batch(12, 10, {{5, 2000}, {6, 250}}));
+  const std::vector<float> usage = w.usage({40, 20}, {1, 2});
+  EXPECT_FLOAT_EQ(w.madeDemand[11], 80);
+  EXPECT_FLOAT_EQ(usage[11], 0) << "a batch-made item is not used itself";
+  EXPECT_FLOAT_EQ(usage[4], 8);
+  EXPECT_FLOAT_EQ(usage[5], 10 + 1) << "20 x 500/1000 sold directly, 4 x 250/1000 in batches";
+  EXPECT_EQ(w.usage({20, 40}, {2, 1}), usage) << "the order of the sales items does not matter";
+}
+
 TEST(RecipeUsage, SalesThatAddNothing) {
   static const struct {
     const char* what;
@@ -155,6 +257,9 @@
     Walk w;
     w.book.recipes.push_back(listRecord(recipeLayout(), {{1, 1000}}));
     EXPECT_FLOAT_EQ(w.usage({c.sold}, {c.recipe})[0], 0) << c.what;
+    // The sales items before and after it, 10 sold each, still count in full.
+    EXPECT_FLOAT_EQ(w.usage({10, c.sold, 10}, {1, c.recipe, 1})[0], 20)
+        << c.what << ", between two items that sell";
   }
 }
 
@@ -171,10 +276,13 @@
   // of item 5, and a yield of 0 would divide by 0.
   for (const auto& c : cases) {
     Walk w;
-    w.book.recipes.push_back(listRecord(recipeLayout(), {{2, 1000}}));
-    w.book.batchRecipes = {c.batch};
+    // Item 3 is needed 40 times as well. Its good batch recipe stands after the bad one and is
+    // still carried out: 4 batches x 500/1000 = 2 of item 6.
+    w.book.recipes.push_back(listRecord(recipeLayout(), {{2, 1000}, {3, 1000}}));
+    w.book.batchRecipes = {c.batch, batch(3, 10, {{6, 500}})};
     const std::vector<float> usage = w.usage({40}, {1});
     EXPECT_FLOAT_EQ(usage[4], 0) << c.what;
+    EXPECT_FLOAT_EQ(usage[5], 2) << c.what << ", then a good batch recipe";
   }
 }
 
